When a store reads its snapshots from pages, a snapshot that cannot be read comes back as the zero record, and the failure report is the only sign of it. That report has gaps. A view's `Failure()` can be empty although `PageFailed()` is true, or although the view has no reader at all. Running out of memory for the first page is not counted. A page whose read threw later passes for good data. `PageFailed()` also outlives the archive when a new load begins. Close these gaps, so that an export of zeros is not taken for a complete one.

A store that reads from pages hands out the zero record for a snapshot it cannot read. That is a reasonable choice for a chart or a table, but it makes the failure report essential, because a row of zeros looks like data. The CSV export in `report/csv.cpp` tests whether `Failure()` is empty and uses its text as the error. An empty text therefore means success there, and each case where it is empty by accident probably becomes a file with silent zeros in it.

The first gap is in `SnapshotView::Failure()`. When the view's store reports `PageFailed()`, the function asks the reader for its text at that moment. `PageFailed()` remembers any failure since `ReadFrom`, whereas `SnapshotPages::Failure()` is documented as why the last `Read` failed. The two cover different spans of time, and nothing in the interface obliges a reader to keep its text once a later `Read` has succeeded.

An example shows the effect. Take a store of 20000 snapshots, read 8192 at a time, in which snapshot 5 is damaged. The first read covers 1 to 8192 and returns false, and the next two cover 8193 to 16384 and 16385 to 20000 and succeed. If the reader clears its text on success, today's `Failure()` returns an empty string after the last snapshot, even though `PageFailed()` is true. With the text taken at the time of the failed read, `Failure()` still returns what the reader said about the first page.

The natural place to take that text is around the `Read` call itself. The store does not know about texts, and giving it a member for one would mean changing the header. `SnapshotView::Paged` is defined in this file, so it can hold a small `Reader` that implements `SnapshotPages`, forwards every call to the real reader and copies the text when `Read` returns false. The view's store then reads through it without knowing the difference.

I considered keeping the first failure rather than the latest. The first is arguably the better clue, but a reader that does hold on to its text reports the latest failure today, and callers should go on getting the same message from it. Overwriting on each failed read preserves that result exactly, and only the cases that give an empty text today change.

A reader may also return false and offer no text. The `unread` flags are at hand at that point, so `Reader` can build a sentence from them. With only snapshot 5 flagged in the first page, the text is "snapshot 5 could not be read". With 5, 6 and 9 flagged, it is "snapshot 5 and 2 more of 1 to 8192 could not be read". If the reader returns false without setting any flag, the text names the whole range instead of claiming a particular snapshot.

The second gap is in `View()`. When `Another()` returns null, the view gets no reader and its snapshots read as zero records. The reason is copied from `pages_->Failure()`, but that function speaks about reads, and no read need have failed. If it is empty, the view holds only zeros and reports nothing wrong. A fixed text fills in for that case. I set it only when `count_` is above 0, because a view of no snapshots has nothing it could fail to read.

The third gap is memory. If allocating a page throws `std::bad_alloc` while `pagesRead_` is empty, `PagedPayload` returns null and leaves `pageFailed_` alone. The header describes `PageFailed()` as whether a snapshot could not be read, so this case belongs there. Setting the flag is enough for the store. In the view, the flag is then set without any text from a read, so `Failure()` answers that there is not enough memory. If pages are already held, one of them is reused as before and nothing counts as failed.

The fourth gap concerns a `Read` that throws instead of returning false, for instance because it cannot allocate a buffer. Today `page.chunk = chunk` is set before `ReadPage` runs, and `ReadPage` first fills the payloads with zeros and clears the flags. If `Read` then throws on chunk 0, the page claims to be chunk 0 with every snapshot readable. The exception reaches the caller once, but the next request for snapshot 1 probably matches that page and gets a zero payload, with `pageFailed_` still false.

The remedy is ordering. The page's `chunk` becomes -1 before the read and gets the real number only once the read has returned, which no chunk of a valid snapshot equals. I also let the read go into the last page of the list and rotate it to the front afterwards. After a successful read the order of the pages is the same as today, and after a throw the spoiled page stays behind the good ones. Asking for snapshot 1 again then reads chunk 0 again. The reference has to be taken anew after the rotation, since the element at the back is by then possibly another page.

I do not catch the exception from `Read`. It reaches callers today, and turning it into a null payload would change what they have to handle. It is also not a lasting failure: a second attempt may well succeed, so setting `pageFailed_` for it would mark a view as damaged although its caller has already been told and may have recovered.

The last gap is `BeginLoad`. It drops the pages and everything read from them but leaves `pageFailed_` as it was, so a store filled from a fresh log can still say that a snapshot could not be read. The flag describes the archive just given up, so it should be cleared along with `pages_`. This happens only in the branch where there were pages to drop.

The interface stays as it is: no signature changes. `Reader` also has to forward `SeqNo` and `Another`, since both are pure virtual in `SnapshotPages`. A store that keeps its own payloads has no `paged_` in its view, so its `Failure()` goes on returning an empty string. Copies of a view share the same `paged_` pointer and therefore report the same failure.

Tests can use a fake `SnapshotPages`. One should fail the first page, succeed on the next and clear its text on success, and the view's `Failure()` should still give the first text. Another should return null from `Another()` with an empty text and expect a non-empty `Failure()`. A third should throw once from `Read`, then succeed, and expect the real payload on the second request. Finally, `PageFailed()` should be false after a failed read followed by `BeginLoad`.

@@ -1,6 +1,10 @@
 #include "store.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "beacon.h"
 #include "conversions.h"
@@ -45,7 +49,8 @@
 
 // Reads the page of snapshots chunk * size + 1 .. (at most count) into
 // payloads, zero and flagged in unread where they could not be read. False
-// when some could not.
+// when some could not. If the read throws, payloads and unread are left half
+// done and tell nothing.
 bool ReadPage(SnapshotPages& pages, long long chunk, long long size, long long count,
               BeaconPayload* payloads, char* unread) {
   const long long first = chunk * size + 1;
@@ -55,19 +60,60 @@
   return pages.Read(first, n, payloads, unread);
 }
 
+// What a view says when there is no reader to ask, or the reader gave no reason.
+constexpr char kNoReader[] = "the snapshots could not be opened for a second reader";
+constexpr char kNoPageMemory[] = "not enough memory to read the snapshots";
+
+// Names the snapshots among first .. first + n - 1 that are flagged in unread,
+// for a failed read whose reader gives no reason.
+std::string UnreadText(long long first, long long n, const char* unread) {
+  const char* const end = unread + n;
+  const char* const at = std::find_if(unread, end, [](char flag) { return flag != 0; });
+  const std::string range = std::to_string(first) + " to " + std::to_string(first + n - 1);
+  if (at == end) return "snapshots " + range + " could not all be read";
+  const auto more = std::count_if(at + 1, end, [](char flag) { return flag != 0; });
+  std::string text = "snapshot " + std::to_string(first + (at - unread));
+  if (more > 0) text += " and " + std::to_string(more) + " more of " + range;
+  return text + " could not be read";
+}
+
 }  // namespace
 
 // A view of a store read from pages reads through a store of its own, on
 // the view's thread, with a reader of its own.
 struct SnapshotView::Paged {
+  // Hands every call on to the reader it holds, and keeps the reason of the
+  // latest read that failed: the reader answers for its last read alone, and
+  // that may be a good one by the time the view is asked.
+  class Reader final : public SnapshotPages {
+   public:
+    explicit Reader(std::unique_ptr<SnapshotPages> pages) : pages_(std::move(pages)) {}
+
+    bool Read(long long first, long long n, BeaconPayload* out, char* unread) override {
+      if (pages_->Read(first, n, out, unread)) return true;
+      failure_ = pages_->Failure();
+      if (failure_.empty()) failure_ = UnreadText(first, n, unread);
+      return false;
+    }
+    // Empty while no read has failed.
+    std::string Failure() const override { return failure_; }
+    bool SeqNo(long long k, double& seqNo) const override { return pages_->SeqNo(k, seqNo); }
+    std::unique_ptr<SnapshotPages> Another() const override { return pages_->Another(); }
+
+   private:
+    std::unique_ptr<SnapshotPages> pages_;
+    std::string failure_;
+  };
+
   SnapshotStore store;
-  std::shared_ptr<SnapshotPages> pages;  // null: none could be had for this thread
-  std::string failure;                   // why none could
+  std::shared_ptr<Reader> pages;  // null: none could be had for this thread
+  std::string failure;            // why none could
 };
 
 void SnapshotStore::BeginLoad() {
   if (pages_ != nullptr) {
     pages_.reset();
+    pageFailed_ = false;  // told of the pages given up here
     pagesRead_.clear();
     written_ = 0;
   }
@@ -103,14 +149,21 @@
       pagesRead_.push_back(std::move(page));
     }
   } catch (const std::bad_alloc&) {
-    if (pagesRead_.empty()) return nullptr;
-  }
+    if (pagesRead_.empty()) {
+      pageFailed_ = true;  // the snapshot reads as zero, as one that is damaged
+      return nullptr;
+    }
+  }
+  // The page gets its chunk number, and its place in front, only once it is
+  // read: after a read that throws, what it holds must not pass for snapshots.
+  Page& last = pagesRead_.back();
+  last.chunk = -1;
+  if (!ReadPage(*pages_, chunk, static_cast<long long>(kChunk), count_, last.payloads.get(),
+                last.unread.get()))
+    pageFailed_ = true;
+  last.chunk = chunk;
   std::rotate(pagesRead_.begin(), pagesRead_.end() - 1, pagesRead_.end());
-  Page& page = pagesRead_.front();
-  page.chunk = chunk;
-  if (!ReadPage(*pages_, chunk, static_cast<long long>(kChunk), count_, page.payloads.get(),
-                page.unread.get()))
-    pageFailed_ = true;
+  const Page& page = pagesRead_.front();
   return page.unread[at] != 0 ? nullptr : &page.payloads[at];
 }
 
@@ -120,10 +173,13 @@
     view.count_ = view.kept_ = count_;
     view.paged_ = std::make_shared<SnapshotView::Paged>();
     SnapshotView::Paged& p = *view.paged_;
-    p.pages = pages_->Another();
-    if (p.pages == nullptr) {
+    std::unique_ptr<SnapshotPages> another = pages_->Another();
+    if (another == nullptr) {
+      // The reader may have no reason to give: none of its reads need have failed.
       p.failure = pages_->Failure();
+      if (p.failure.empty() && count_ > 0) p.failure = kNoReader;
     } else {
+      p.pages = std::make_shared<SnapshotView::Paged::Reader>(std::move(another));
       p.store.ReadFrom(count_, p.pages);
     }
     return view;
@@ -145,8 +201,12 @@
 
 std::string SnapshotView::Failure() const {
   if (paged_ == nullptr) return {};
-  if (paged_->store.PageFailed()) return paged_->pages->Failure();
-  return paged_->failure;
+  if (paged_->pages == nullptr) return paged_->failure;
+  if (!paged_->store.PageFailed()) return {};
+  // Without a failed read, it was the memory for a page that could not be had.
+  std::string failure = paged_->pages->Failure();
+  if (failure.empty()) failure = kNoPageMemory;
+  return failure;
 }
 
 void SnapshotStore::Append(const BeaconPayload& payload) {
